The actordump tests can give a zero size to just one picture, picture 3, which is also the one the tool writes for group 32. So they do not cover picture 0 being skipped when no group 32 exists, or other pictures being skipped around the one that is written. The written BMP's content is also checked only for picture 3. The fixtures should allow any chosen pictures to have zero width, with matching expected output. Both situations should be tested, and the content checks should also cover picture 0 and picture 3 between skipped neighbours.

The TAB fixture has one degree of freedom. `tab_file` takes `third_width` and applies it only when `k == 3`, so every other entry always gets width 1. `driver_output` mirrors this with a `bool`, `third_skipped`. The only skip these two can describe is therefore the skip of picture 3, which is also the picture written for group 32 when its size is valid.

That leaves out two situations. In the first, the INF file is too short to contain group 32, the tool falls back to picture 0, and picture 0 itself has zero size. In the second, pictures around the selected one are skipped while the selected one is intact. A tool that counted only decoded pictures when it numbers its output, or that lost its place in the DAT file after a skip, could still pass the existing zero-size case, because that case expects no file at all.

I replace both parameters with a `std::set<int>` of picture numbers. An empty set is the default, so the plain calls `tab_file()` and `driver_output()` still describe six 1 x 1 pictures. A second boolean for picture 0 would be smaller, but every further combination would need another flag in two functions. With a set, the same literal goes to both functions, which makes it easy to see that the files and the expected text agree.

I considered a map from picture number to width and height, so that zero heights could be covered as well. The program's `entry::Status` does treat a width or height of 0 as skipped. However, the message text in this fixture is established here only for a zero width, so I keep to width and do not guess at the exact output for the other dimension.

The totals at the end of `driver_output` have to follow from the set as well. Today there are two literal strings, one with 17 processed bytes and 3 skipped, the other with 20 and 0. Each picture occupies three bytes, so the unprocessed bytes are three times the number of skipped pictures, and the processed bytes are 20 minus that. The empty set gives 20 and 0, and `{3}` gives 17 and 3, so the existing cases expect exactly the same text as before.

Take pictures 2 and 4 as an example. The present functions cannot express it: `tab_file(0)` changes picture 3 and nothing else. With `{2, 4}`, the entries at offsets 8 and 14 get width 0, their progress lines print `0x1` followed by the skip message, and the summary says 2 skipped, 14 of 20 bytes processed and 6 bytes skipped. Picture 3 keeps its offset of 11 and its width of 1. The expected file is still `pic0003.bmp`, because a picture's number is its place in the TAB, whether or not its neighbours decode.

For the fallback, I use the INF starts 2 and 4, which make three groups, and name group 2. The message gives the range 4...5, while the picture chosen is number 0. With `{0}` as the skipped set, the summary is again 17 and 3, the run still prints `completed.` and exits with 0, and no file is written. This belongs next to the existing case in which the selected picture has zero size, since the outcome should be the same whichever way the picture was chosen.

`TheWrittenPicture` checks bytes only for `pic0003.bmp` in a pair without skips. The file set alone cannot show that the right pixels were saved, so the skipped-neighbours case belongs in this test. I turn the single run into a small table of a `ToolCase`, a file name and a colour. The original run stays as the first row with all its checks, and the other rows are group 32 with pictures 2 and 4 skipped and the fallback to picture 0.

The colours do the real work in that table. Picture k holds colour 10 + k, so picture 3 must contain 13 and picture 0 must contain 10. If the neighbour skips shifted the decoder onto another picture's bytes, the file could still be called `pic0003.bmp`, but its index would not be 13. The failure message includes the case's `what`, because three rows now share one assertion.

There are two points to watch. The numbers in the set have to lie between 0 and 5, because the byte totals use the size of the set and a number outside the pair would make them wrong; every set used here satisfies that. The comments that mention `third_width`, `third_skipped` and `tab_file(0)` also have to change along with the parameters. No program behaviour changes, and the new expectations follow from the picture layout and the messages the fixture already uses.

@@ -33,14 +33,14 @@
     return dat.bytes();
 }
 
-// `third_width` applies to picture 3 counting from 0, the fourth entry and the first picture of
-// group 32. A width of 0 makes the tool skip it.
-Bytes tab_file(uint32_t third_width = 1)
+// The pictures named in `zero_width`, counting from 0, get a width of 0, which makes the tool skip
+// them; the others are 1 x 1. Picture 3 is the first of group 32.
+Bytes tab_file(const std::set<int>& zero_width = {})
 {
     std::vector<pixfmt::IndexEntry> entries;
     // Offsets must follow the layout of dat_file(): picture 3 starts at 2 + 3 * 3 = 11.
     for (uint32_t k = 0; k < 6; ++k)
-        entries.push_back({2 + 3 * k, k == 3 ? third_width : 1, 1});
+        entries.push_back({2 + 3 * k, zero_width.count(int(k)) ? 0u : 1u, 1});
     return pixfmt::tab_file(entries);
 }
 
@@ -63,9 +63,9 @@
     return {{"a.inf", inf}, {"a.tab", tab}, {"a.dat", dat_file()}, {"c.pal", pixfmt::sample_palette()}};
 }
 
-// The output of the decoding stage for the pair from tab_file() and dat_file(). Set
-// `third_skipped` together with tab_file(0), or the expected text and the files disagree.
-std::string driver_output(bool third_skipped = false)
+// The output of the decoding stage for the pair from tab_file() and dat_file(). Name the same
+// pictures, 0 to 5, in `skipped` as in tab_file(), or the expected text and the files disagree.
+std::string driver_output(const std::set<int>& skipped = {})
 {
     std::string out = "Reading TAB file ...Done.\nReading DAT file ...Done.\n\n"
                       "The TAB file informs of 6 pictures.\nThe DAT file informs of 6 pictures with 8bpp.\n"
@@ -75,16 +75,16 @@
         // Each progress line starts with a carriage return and has no newline, so the lines run
         // together in the captured output. Picture 3 prints its offset 11 as 00000b.
         snprintf(line, sizeof line, "\rPreparing picture     %d from %06x, %dx1...", k, 2 + 3 * k,
-                 k == 3 && third_skipped ? 0 : 1);
+                 skipped.count(k) ? 0 : 1);
         out += line;
-        if (k == 3 && third_skipped)
+        if (skipped.count(k))
             out += " Skipped - Picture dimensions are invalid.\n";
     }
-    // A skipped picture's three bytes are not counted as processed, hence 20 - 3 = 17.
-    out += third_skipped ? "\rImages decoded, 1 skipped, 0 errors.\nDone.\nProcessed 17 of 20 bytes of DAT file.\n"
-                           "Bytes skipped: 3\n"
-                         : "\rImages decoded, 0 skipped, 0 errors.\nDone.\nProcessed 20 of 20 bytes of DAT file.\n"
-                           "Bytes skipped: 0\n";
+    // A skipped picture's three bytes are not counted as processed: one skipped gives 20 - 3 = 17.
+    const size_t unprocessed = 3 * skipped.size();
+    out += "\rImages decoded, " + std::to_string(skipped.size()) + " skipped, 0 errors.\nDone.\nProcessed " +
+           std::to_string(20 - unprocessed) + " of 20 bytes of DAT file.\nBytes skipped: " +
+           std::to_string(unprocessed) + "\n";
     return out;
 }
 
@@ -170,9 +170,14 @@
          kBanner + kToInf + "Done.\nFound 1 groups.\n" + driver_output() +
              "Extracting images from group 0 into bitmaps (0...5)...completed.\n",
          0, bmp_names({0}), nullptr},
-        {"the selected picture has zero size: no file", {"a", "c", "32"}, files(inf_34_groups(), tab_file(0)),
-         kHead34 + driver_output(true) + "Extracting images from group 32 into bitmaps (3...4)...completed.\n", 0,
+        {"the selected picture has zero size: no file", {"a", "c", "32"}, files(inf_34_groups(), tab_file({3})),
+         kHead34 + driver_output({3}) + "Extracting images from group 32 into bitmaps (3...4)...completed.\n", 0,
          {}, nullptr},
+        {"fewer than 33 groups and picture 0 has zero size: no file", {"a", "c", "2"},
+         files(pixfmt::inf_file({2, 4}), tab_file({0})),
+         kBanner + kToInf + "Done.\nFound 3 groups.\n" + driver_output({0}) +
+             "Extracting images from group 2 into bitmaps (4...5)...completed.\n",
+         0, {}, nullptr},
         {"an empty pair: the end clamps to 0 and nothing can be written", {"a", "c", "0"},
          files({}, Bytes(6, 0)),
          kBanner + kToInf + "Done.\nFound 1 groups.\n" +
@@ -207,13 +212,30 @@
 // The other tests check the names of the files written; this one also checks the content.
 TEST(Actordump, TheWrittenPicture)
 {
-    expect_tool_case(kExe,
-                     {"group 32", {"a", "c", "32"}, files(inf_34_groups()),
-                      kHead34 + driver_output() + "Extracting images from group 32 into bitmaps (3...4)...completed.\n",
-                      0, bmp_names({3}), nullptr},
-                     [](const TempDir& dir) {
-                         // Colour 13 belongs to picture 3 alone (10 + 3), so a wrong picture saved
-                         // under the right name would fail here.
-                         EXPECT_EQ(dir.read("pic0003.bmp"), testing_support::expected_bmp(1, 1, {13}));
-                     });
-}
+    struct Written {
+        ToolCase run;
+        std::string name;
+        unsigned char colour;
+    };
+    // Colour 10 + k belongs to picture k alone, so a wrong picture saved under the right name would
+    // fail here.
+    const Written cases[] = {
+        {{"group 32", {"a", "c", "32"}, files(inf_34_groups()),
+          kHead34 + driver_output() + "Extracting images from group 32 into bitmaps (3...4)...completed.\n",
+          0, bmp_names({3}), nullptr},
+         "pic0003.bmp", 13},
+        {{"group 32 between skipped pictures", {"a", "c", "32"}, files(inf_34_groups(), tab_file({2, 4})),
+          kHead34 + driver_output({2, 4}) + "Extracting images from group 32 into bitmaps (3...4)...completed.\n",
+          0, bmp_names({3}), nullptr},
+         "pic0003.bmp", 13},
+        {{"fewer than 33 groups", {"a", "c", "2"}, files(pixfmt::inf_file({2, 4})),
+          kBanner + kToInf + "Done.\nFound 3 groups.\n" + driver_output() +
+              "Extracting images from group 2 into bitmaps (4...5)...completed.\n",
+          0, bmp_names({0}), nullptr},
+         "pic0000.bmp", 10},
+    };
+    for (const Written& w : cases)
+        expect_tool_case(kExe, w.run, [&w](const TempDir& dir) {
+            EXPECT_EQ(dir.read(w.name), testing_support::expected_bmp(1, 1, {w.colour})) << w.run.what;
+        });
+}
